WaitForInitialization in DataServiceConsentStatusData reuses the outcome of an earlier wait. After one timeout, every later caller gets false immediately while the container is still uninitialized, so retrying is pointless. An earlier true is likewise repeated even if the container is no longer initialized. The timeout also reports false without checking whether the default container is ready by then.

A call made after a wait has ended should get its own wait with the full timeout, callers during a wait should still share it, and a timeout should report the container's actual state. Repeated waits must not pile up event handlers.

WaitForInitialization returns true at once when there is no data service or when the default local container is already initialized. Otherwise it joins dataContainerInitializationCompletionSource, which it creates only if the optional is empty. Nothing in that function empties the optional again, and OnContainerInitialized only calls TrySetResult on it. The first wait therefore decides the answer for every later call that gets past the ready check.

A completion source settles once, and completing it a second time is ignored. That suits callers who wait at the same time, but it is wrong for a caller who arrives after the wait has ended. Suppose the container "local" is not initialized when the first call comes at second 0. The timer settles the source with false at second 10. A second call at second 12 finds the same source, awaits an already completed task and gets false straight away. If "local" becomes ready at second 15, that caller has already given up. With the new lines, the second call sees a settled source, discards it and starts a new wait, so the event at second 15 gives it true.

The same reuse is wrong in the other direction. If the event settled the source with true and the container is later uninitialized, for example because the data service was restarted, the ready check fails and the old true is returned anyway. The contract says that true means the statuses can be read, so a stale true is worse than a stale false. For this reason I reset on any settled source rather than only on one that timed out. IsCompleted covers both cases, and I do not have to read the old result.

The timeout has a smaller weakness. Its callback always passes false. OnContainerInitialized compares the reported key with DefaultLocalContainerKey at the time of the event, so the default container may change during a wait. Say the key changes from "local" to "backup" at second 4 and "backup" was initialized long before. No event for "backup" is coming, and the present code answers false at second 10 although the container is ready. The new callback checks the container's state at that moment and answers true. If the container is still not ready, or the service is gone by then, the answer stays false.

The ready check and the timeout now ask the same question, so I put it into a file-local function, IsDefaultContainerInitialized. It fetches the service and the key on each call. WaitForInitialization keeps its separate test for a missing service, because that case returns true today and a caller may depend on it. At the timeout a missing service gives false, which is also what happens now.

The timer deliberately holds a copy of the source and not the object, so that it can fire after the object is destroyed. I keep that property: SettleAfter takes the source by value, and its callback uses only that copy and the static Core facade. The copy also keeps successive waits apart. If the event ends one wait at second 3 and a new wait begins at second 5, the first timer still fires at second 10, but it holds the first source, finds it completed and returns. It cannot cut the second wait short.

Restarting a wait creates a new problem with the event handler. Today a timeout leaves the handler subscribed, which is harmless because there is never a second subscription. With a second wait, a plain Add would register the same key twice, while RemoveKey removes only one registration. The leftover handler would point to this object, and after the destructor had removed just one of them, a later event would call into freed memory. I therefore unsubscribe immediately before adding, so there is at most one handler on the service's event for this object.

I considered removing the handler in the timeout callback instead. That would mean identifying it by the object's address after the object may have been destroyed, and a new store could by then live at the same address and lose its own handler. Unsubscribing at the start of the next wait happens while the object is certainly alive. Since the removal is now needed in three places, I put it into Unsubscribe, which builds the key from the owner pointer just as Keyed does. The destructor and OnContainerInitialized use it too.

Discarding the settled source is safe for callers who were waiting on it. Each of them holds its own Task in its coroutine frame, and that task shares the state, so a result not yet delivered survives the reset. The source is completed, so its destructor does not abandon anything either. Callers who arrive while a wait is running find an uncompleted source and join it, which keeps a single handler and a single timer for them.

There is one visible cost. A caller that asks again after a timeout may now wait up to kInitializationTimeoutSeconds where it used to get an immediate false. That is the purpose of the method, but it should still be checked that no caller polls it in a loop. I also assume that the service marks a container as initialized before it raises the event. If it does not, a call made from another handler of that same event could start a new wait, which would then end with true at the timeout at the latest.

No public signature changes, and the header needs no new declaration because the helpers live in an unnamed namespace. The comment at the top of the source file describes the shared completion source, so it has to say that a settled source is not used again.

A test needs a fake IDataService with a controllable ready state. It should let one wait time out, start a second, raise the event and expect true from the second. It should also expect the event's Count to be 1 during the second wait and 0 after the container is reported. Further cases are a default key that switches to a ready container before the timeout, a container that becomes uninitialized after a successful wait, and two simultaneous callers sharing one handler.

@@ -3,7 +3,8 @@
  * local container. Reads and writes first check the service and the container key, then fetch the
  * property by the type's key. A write changes only the property; SaveConsentStatuses asks the
  * service to save the container. Waiting callers share one completion source, which the
- * container's event or a timeout settles, whichever comes first.
+ * container's event or a timeout settles, whichever comes first. A settled source is not used
+ * again: the next caller that finds the container uninitialized starts a new wait.
  */
 #include "privacy/Data/DataServiceConsentStatusData.h"
 
@@ -16,6 +17,36 @@
 
 namespace Pelmark::Privacy::Data {
 
+namespace {
+
+// Whether the container that holds the statuses can be read now. Service and key are fetched on
+// each call, since both may change while a caller waits.
+bool IsDefaultContainerInitialized() {
+    auto data = Core::Data();
+    return data && data->IsContainerInitialized(data->DefaultLocalContainerKey());
+}
+
+// Removes the container handler registered under `owner`; does nothing when there is none. The
+// key must match the one given to Delegate::Keyed in WaitForInitialization.
+void Unsubscribe(const void* owner) {
+    if (auto data = Core::Data())
+        data->ContainerInitializationSucceeded().RemoveKey(Engine::DelegateKey::Make(owner, owner));
+}
+
+// Settles `source` after `seconds` of real time, unless the container's event did so before. The
+// timer holds its own copy of the source and no store object, so it can fire after the store is
+// destroyed, and it never touches the source of a later wait.
+void SettleAfter(double seconds, Engine::TaskCompletionSource<bool> source) {
+    Engine::Delay(seconds, true).ContinueWith([source]() mutable {
+        if (source.IsCompleted()) return;
+        // The default container may have changed to one that was ready already, for which no event
+        // comes; so the answer is the state now, not simply false.
+        source.TrySetResult(IsDefaultContainerInitialized());
+    });
+}
+
+}  // namespace
+
 DataServiceConsentStatusData::DataServiceConsentStatusData() {
     if (!Core::Data())
         Exceptions::Throw(std::runtime_error(
@@ -24,9 +55,9 @@
 }
 
 DataServiceConsentStatusData::~DataServiceConsentStatusData() {
-    // The service is looked up again because it may be gone by now; if it is still there, its
-    // event must drop the handler that points to this object.
-    if (auto data = Core::Data()) data->ContainerInitializationSucceeded().RemoveKey(Engine::DelegateKey::Make(this, this));
+    // The service may be gone by now; if it is still there, its event must drop the handler that
+    // points to this object.
+    Unsubscribe(this);
 }
 
 // Failure is logged on each call, then reads answer Unknown and writes do nothing.
@@ -49,17 +80,21 @@
     auto data = Core::Data();
     // Tested before subscribing, since the event for a container that is already initialized may
     // have passed.
-    if (!data || data->IsContainerInitialized(data->DefaultLocalContainerKey())) co_return true;
-    // Later callers join the existing source, so there is one handler and one timer however many
-    // wait.
+    if (!data || IsDefaultContainerInitialized()) co_return true;
+    // A settled source belongs to a wait that is over: it timed out, or the container it reported
+    // is not initialized any more. Callers of that wait hold their own task, so it can go.
+    if (dataContainerInitializationCompletionSource && dataContainerInitializationCompletionSource->IsCompleted())
+        dataContainerInitializationCompletionSource.reset();
+    // Callers that come during a wait join its source, so there is one handler and one timer
+    // however many wait.
     if (!dataContainerInitializationCompletionSource) {
         dataContainerInitializationCompletionSource.emplace();
+        // A wait that timed out leaves its handler behind; a second one with the same key would
+        // outlive this object, since the destructor removes only one.
+        Unsubscribe(this);
         data->ContainerInitializationSucceeded().Add(Engine::Delegate<void(const std::string&)>::Keyed(
             this, this, [this](const std::string& key) { OnContainerInitialized(key); }));
-        // The timer gets its own copy of the source instead of this object, so it can fire after
-        // the object is destroyed. If the container was ready first, its false changes nothing.
-        auto source = *dataContainerInitializationCompletionSource;
-        Engine::Delay(kInitializationTimeoutSeconds, true).ContinueWith([source]() mutable { source.TrySetResult(false); });
+        SettleAfter(kInitializationTimeoutSeconds, *dataContainerInitializationCompletionSource);
     }
     auto task = dataContainerInitializationCompletionSource->GetTask();
     co_return co_await task;
@@ -70,7 +105,8 @@
     // The event also reports other containers; those must neither end the wait nor remove the
     // handler.
     if (!data || containerKey != data->DefaultLocalContainerKey()) return;
-    data->ContainerInitializationSucceeded().RemoveKey(Engine::DelegateKey::Make(this, this));
+    Unsubscribe(this);
+    // Without effect when the wait timed out before; the next caller then sees the container ready.
     if (dataContainerInitializationCompletionSource) dataContainerInitializationCompletionSource->TrySetResult(true);
 }
 
